The long-work window tests look at the data set list and the export file once the work has ended, but not while it is under way. Nor do they cover cancelling when another data set is already open, cancelling an export that has no earlier file, or work that finishes before the progress dialog is due. Please cover these cases. A half-read data set in the list, a damaged earlier export, a leftover file or a needless dialog would disturb users, and the tests should catch each of them. Existing checks must stay as strict as they are.

These tests drive the real window through TProgressWatcher. It notices each QProgressDialog as it is shown, notes its label, and answers it from a zero timer that is parented to the dialog. When asked to, it presses Cancel. That timer fires while the work is still running, so it is the one moment at which a test has control in the middle of an opening or an export. At present the watcher uses that moment only to count the answer and perhaps to click.

As a result, the tests observe end states. The export test reads out/run.txt after a cancelled export and compares it with the old text. It says nothing about the file during the work, although the user may have the earlier export open in another program at that point. The opening test has the same limit: its watcher notes the label and the answer, and the list is not looked at in the middle of the read.

The export shows why this matters. Suppose the writer moved the old file away, wrote straight to run.txt and put the old file back on Cancel. The cancelled block would still pass, because the directory would hold only run.txt and the file would read "the old export" again. A crash halfway through the export would nevertheless leave the user with a partial file. WriteTextFile promises to write beside the target and rename only when complete, and a check in the middle of the work is what pins that promise down.

The smallest way to get that check is a hook on the watcher, a std::function called Meanwhile, which runs just after Answered is incremented and before any click. Each test sets the condition it cares about. I prefer this to subclassing the watcher for every scenario, and to passing flags such as "check the list" into its constructor. The watcher would then need to know about data sets and files, which is the business of the tests. An empty Meanwhile is skipped, so a watcher that does not set it behaves as it does now.

The order inside the timer matters. The hook has to run before the Cancel click, because the click may already change what the window does next. It also has to come after the increment, so that Answered keeps its meaning even if a check inside the hook fails. A failing EXPECT in the hook is recorded against the running test. An ASSERT leaves only the lambda, so the answer still goes ahead and the work is not left waiting for a click that never comes.

I also have to be sure that the hook really runs before the result is put in place. The cancelled runs support this: the click in the same timer callback still prevents the export from replacing the old file. The completed run takes the same path up to that callback, so the rename has not happened there either. The check therefore does not depend on how fast the machine is.

In the export test I put the reading of the old file into a lambda, oldFileStays, and use it three times: in the middle of the cancelled export, after it, and in the middle of the export that is allowed to finish. The third use is the most interesting. With a writer that truncates run.txt at its start, the present completed block cannot notice anything at the answer. With the hook, the comparison gets something other than the 14 bytes of "the old export" and fails. With the program as it stands, all three reads give the old text.

In the opening test the hook expects Count() to be 0 in both rounds of the loop, because a data set belongs in the list only once it has been read. ReadDataFiles hands over each file after it has been read, so a value of 1 at that moment would mean that a partly filled data set is on show and can be selected. The label and the answer count are still checked exactly as before.

Cancelling while the list is empty is the easy case, so a further test first opens a small fixture file and selects it. It then cancels the opening of the long file twice, once without and once with its stored scale. Both commands should show the same label, since the reading probably goes through the same function. After each Cancel there must still be one entry, holding the same TDataSet pointer and the same number of samples, and entry 0 must still be selected. The pointer comparison catches a window that clears the list and reloads it, which a count alone would miss.

For this test I cancel both openings and never let the long file finish with its scale. The long file is written from a data set whose saved scale is all zeros, and what the graphs make of such a scale is a separate question that does not belong here. The small file comes from the fixture the other file tests build on, so no second large file has to be written.

An export without an earlier file needs its own test, because the existing one always starts with an old run.txt. Here the directory out exists but is empty. In the cancelled round the target must be absent during the work, and OutFiles(), which lists hidden files too, must come back empty afterwards. In the second round the target is again absent during the work, and afterwards the list is exactly run.txt. A temporary file left behind by either round would show up in that listing.

The last gap is the delay. LongWorkWindowTest sets LongWorkDelayMs to 0, so its tests always ask for a dialog at once, and none of them would notice if the delay were ignored. The window takes the value when SetUp creates it, so changing it in a test body would be too late. A small derived fixture sets it in its constructor, which runs after the base constructor and before SetUp.

I choose an hour, 3,600,000 ms, instead of the program's own delay with a tiny file. That other pairing would depend on the machine being quick enough, while an hour is far beyond what reading and exporting 200000 samples takes. The watcher in this test is told to cancel. If a dialog did appear, the missing data set or export would probably expose it, along with the label list. The expected result is one data set with all its samples, an exported run.txt, no labels and no answers.

Nothing in the program has to change for this, and no existing expectation is weakened. The comparison with the old text only moves into the lambda and is made more often. The opening comment gains the two new subjects, the state during the work and the delay. The new cases write the 200000-sample file a few more times, so the suite takes somewhat longer. I accept that, because a smaller file might not give the window a progress step at which to answer.

@@ -1,5 +1,6 @@
 // Long work in the window: the progress dialog of a long text export and of opening a
-// large file, its Cancel, and the window answering while the work runs.
+// large file, its Cancel, the window answering while the work runs, what the list and the
+// exported file hold until the work is over, and the delay before the dialog appears.
 
 #include "FilesTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace grendalux::test {
 namespace {
@@ -31,6 +34,8 @@
 
   QStringList Labels;  // of each dialog shown
   int Answered = 0;    // dialogs answered while their work was still running
+  // Run before each answer is given, the work still under way; may be empty.
+  std::function<void()> Meanwhile;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -40,6 +45,7 @@
       // Parented to the dialog: it never fires once the work is over and the dialog gone.
       QTimer::singleShot(0, dialog, [this, dialog] {
         ++Answered;
+        if (Meanwhile) Meanwhile();
         if (FCancel) QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
       });
     }
@@ -93,6 +99,7 @@
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "opened");
     TProgressWatcher watcher(cancel);
+    watcher.Meanwhile = [this] { EXPECT_EQ(Count(), 0); };  // listed only once it is read
     Open(path);
     EXPECT_EQ(watcher.Labels, QStringList{QStringLiteral("Opening \"long.qmd\"...")});
     EXPECT_EQ(watcher.Answered, 1);
@@ -114,18 +121,23 @@
     old.write("the old export");
   }
   const QString label = QStringLiteral("Exporting \"Long run\" as text...");
-  {
-    TProgressWatcher watcher(true);
-    ExportAsText();
-    EXPECT_EQ(watcher.Labels, QStringList{label});
-    EXPECT_EQ(watcher.Answered, 1);
-    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("run.txt")});  // no half-written file
+  const auto oldFileStays = [&out] {
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old export"));
+  };
+  {
+    TProgressWatcher watcher(true);
+    watcher.Meanwhile = oldFileStays;
+    ExportAsText();
+    EXPECT_EQ(watcher.Labels, QStringList{label});
+    EXPECT_EQ(watcher.Answered, 1);
+    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("run.txt")});  // no half-written file
+    oldFileStays();
   }
   {
     TProgressWatcher watcher(false);
+    watcher.Meanwhile = oldFileStays;  // replaced only by the complete export
     ExportAsText();
     EXPECT_EQ(watcher.Labels, QStringList{label});
     EXPECT_EQ(watcher.Answered, 1);
@@ -141,5 +153,64 @@
   EXPECT_EQ(W->findChildren<QProgressDialog*>().size(), 0);
 }
 
+TEST_F(LongWorkWindowTest, ACancelledOpeningLeavesTheOpenDataSetAlone) {
+  Open(WriteFile(QStringLiteral("short.qmd"), Named("Short", 0x0000ff)));
+  ASSERT_EQ(Count(), 1);
+  ClickDataSet(*W, 0);
+  ASSERT_EQ(SelectedDataSet(*W), 0);
+  const TDataSet* const before = Set(0);
+  const std::size_t samples = before->Samples.size();
+  const QString path = WriteLongFile();
+  for (const bool withScale : {false, true}) {
+    SCOPED_TRACE(withScale ? "with its scale" : "without its scale");
+    TProgressWatcher watcher(true);
+    watcher.Meanwhile = [this] { EXPECT_EQ(Count(), 1); };
+    Open(path, withScale);
+    EXPECT_EQ(watcher.Labels, QStringList{QStringLiteral("Opening \"long.qmd\"...")});
+    EXPECT_EQ(watcher.Answered, 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Set(0), before);
+    EXPECT_EQ(Set(0)->Samples.size(), samples);
+    EXPECT_EQ(SelectedDataSet(*W), 0);
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(LongWorkWindowTest, ACancelledFirstExportLeavesNoFile) {
+  Open(WriteLongFile());
+  ClickDataSet(*W, 0);
+  ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("out")));
+  const QString out = Home.filePath(QStringLiteral("out/run.txt"));
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "exported");
+    TProgressWatcher watcher(cancel);
+    watcher.Meanwhile = [&out] { EXPECT_FALSE(QFile::exists(out)); };
+    ExportAsText();
+    EXPECT_EQ(watcher.Answered, 1);
+    EXPECT_EQ(OutFiles(), cancel ? QStringList{} : QStringList{QStringLiteral("run.txt")});
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// The progress dialog is due much later than any work here ends.
+class DelayedProgressWindowTest : public LongWorkWindowTest {
+ protected:
+  DelayedProgressWindowTest() { LongWorkDelayMs = 60 * 60 * 1000; }  // an hour
+};
+
+TEST_F(DelayedProgressWindowTest, WorkDoneBeforeTheDelayShowsNoDialog) {
+  TProgressWatcher watcher(true);  // a dialog, if one came, would stop the work
+  Open(WriteLongFile());
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Set(0)->Samples.size(), kLongRun);
+  ClickDataSet(*W, 0);
+  ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("out")));
+  ExportAsText();
+  EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("run.txt")});
+  EXPECT_EQ(watcher.Labels, QStringList{});
+  EXPECT_EQ(watcher.Answered, 0);
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 }  // namespace
 }  // namespace grendalux::test
